Frames are shared out badly between the drawing threads. Bands are handed out by how many commands they hold, so a band with a few screen-wide triangles can go last and keep one thread busy while the others wait. A band is also never divided, so one heavy band, or more threads than bands, leaves threads idle. Even a flush of one tiny triangle wakes every worker and waits for it.

Share the work by the pixels it is likely to draw, and use fewer threads for small frames. The `setThreads` count becomes an upper limit. The picture must stay identical.

`drawRecorded` is where recorded work becomes pixels. It fills `order` with every band, sorts the bands by the length of their command lists and gives the pool one job per band. The comment there says the heaviest band should go first so that no thread is left with a long one at the end. The aim is right, but the command count is a poor measure of weight, because a triangle across the whole band counts the same as one of thirty pixels.

An example at scale 1 with eight threads shows it. Say one band holds 6 triangles that each fill its 640 by 16 pixels, and each of the other 29 bands holds 20 triangles of about 30 pixels. The present sort puts the band with 6 commands last, although it has 61440 pixels to draw and each of the others has about 600. One thread picks it up at the end and draws it alone while the other seven wait.

Sorting by a better weight fixes only the order. That band would still be one job, and the frame could not finish sooner than one thread can draw it. The same limit applies to thread counts. At 480 rows and 16 rows a band there are 30 bands, and the scale multiplies both numbers, so there are 30 at every scale. `defaultThreads` allows up to 64 threads, and any beyond 30 can have nothing to do.

So I need two things: an estimate of what each band costs, and a way to divide a band that costs too much. Dividing by rows is the natural way. `drawClear` and `drawTriangle` already take `rowBegin` and `rowEnd`, and `coveredRows` is documented to return the triangle's rows within the range it is given. A slice of a band can walk the band's whole command list in order and draw only its own rows. No two slices share a row, so the argument that makes the picture independent of the thread count still holds.

Making `kBandRows` smaller would be another way to get more jobs. It lives in a header, though, and it would put every triangle that crosses one of the added band boundaries into more lists in every frame, including frames that are already balanced. Cutting at draw time costs something only where a band is too heavy, and the lists built while recording stay as they are.

For the estimate I use the area the triangle's edges enclose between two heights. `submitTriangle` already works out twice the snapped area to reject degenerate triangles, and it already has the scan order. From the top vertex to the middle one, the area above a height grows with the square of the distance from the top. Below the middle vertex, the area still left shrinks with the square of the distance to the bottom. Subtracting two such values gives the area in a band in a few operations. For vertices (0,0), (640,0) and (0,480), rows 0 to 16 come to about 10069 pixels, which is the full 10240 less the sliver beyond the slanted edge.

The area alone would overrate triangles that reach far outside the screen, so I cap it by the columns of the bounding box that lie on the screen, times the rows. A triangle wholly to one side then counts no pixels. Every triangle also adds a fixed 64 for finding its rows and set-up, so that a band of many tiny triangles does not look free. A clear only fills memory, so I count 16 cleared pixels as one drawn pixel. These weights are rough judgements and not measurements, but a wrong one can only cost time, because no pixel depends on them.

The cutting rule compares each band with half of a thread's even share, that is, the total divided by twice the thread count. A band is cut into as many pieces as that amount fits into its cost, rounded down. A piece of a band that is cut then costs less than a full share, unless the minimum of four rows stops the cutting first. That minimum matters because each slice walks the whole list again and repeats the set-up of every triangle that reaches it. I assume the cost is spread evenly over the band's rows, since keeping costs per row would slow down every submission.

In the example the heavy band now costs 6 times 10304, which is 61824, and the others cost 1880 each, so the total is 116344. Half a share for eight threads is 7271. The heavy band would be cut into 8 pieces, but 16 rows allow only 4, so it becomes four slices of 15456. They sort to the front and four threads take them, while the other four threads share the remaining 54520. The longest single job falls from 61824 to 15456, close to the even share of 14543.

The total also tells me how many threads a frame deserves. At present `Pool::run` wakes all workers whenever there is more than one job, and `drawRecorded` always passes one job per band, empty bands included. A flush with a single 100-pixel triangle therefore hands out 30 jobs and wakes everybody. With one thread per 8192 units of cost, that frame totals 164 and the caller draws it alone. Bands without commands produce no slice at all.

To run on part of the pool, `run` has to admit a limited number of workers. The generation counter cannot express that, because every worker reacts to it, and `busy_` is set to the full worker count, so the caller waits even for workers that wake after all jobs are taken. I replace the counter with a number of free places. A worker takes a place and raises `busy_` under the mutex before it touches the job. When the caller runs out of jobs it sets the places to zero under the same mutex and waits only for the workers that got in.

That handshake needs care. `work` reads `job_` and `count_` without the lock, which is safe only while `run` cannot return. Any worker inside `work` has raised `busy_`, and none can enter after the places drop to zero, so this holds. A worker that finishes early may take a second place, but it left `work` because no job remained, so it returns at once. A worker that was not yet waiting when `notify_one` was called checks the predicate before it sleeps. Even if no worker came at all, the caller would finish every job itself.

Some cases stay simple. With one thread the cutting is switched off, because slices would only repeat set-up, and `run` loops on the calling thread. That also covers builds without thread support, where the pool has no workers. `threads()` still reports the size of the pool, so what `setThreads` asked for can be read back, although a small frame may use fewer. The band layout still follows the buffers' scale, and a band's `clear` resets the cost together with the list, so `discardRecorded` needs no change.

A test should pin down that the picture does not change. It would draw a scene with a clear, several blended screen-wide triangles inside one band and many tiny ones elsewhere, then compare colour and depth for 1, 2, 8 and 64 threads at scales 1 and 4. The blended triangles matter because they show any change of order inside a slice. Many tiny flushes in a row, mixed with heavy frames, would exercise the new handshake in the pool. I also want to check that `coveredRows` gives the same rows when a range starts in the middle of a band; its contract says so, but until now ranges have started only at band boundaries.

@@ -1,9 +1,11 @@
 // Tiles and threads: Glide calls record the frame's triangles and clears;
 // at the swap (or whenever the buffers are looked at) the screen's bands of
-// rows are drawn by a pool of threads, the calling one among them. A band
-// takes the commands that reach it in the order they were submitted, and
-// no two threads draw the same pixel, so the picture is the same for any
-// number of threads.
+// rows are drawn by a pool of threads, the calling one among them. Each band
+// keeps an estimate of what its commands cost to draw: a band too heavy for
+// one thread is cut into slices of rows, and a frame of little work is drawn
+// by few threads. A slice takes its band's commands in the order they were
+// submitted, and no two slices share a row, so the picture is the same for
+// any number of threads.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -47,13 +49,43 @@
 // A command in a band's list: a triangle, or a clear when the top bit is set.
 constexpr std::uint32_t kClearBit = 0x80000000u;
 
+// Costs are counted in drawn pixels, roughly; they decide who draws what and
+// never what is drawn. A triangle costs this much besides its pixels, and a
+// clear fills this many pixels in the time of one drawn.
+constexpr std::int64_t kTriangleCost = 64;
+constexpr std::int64_t kClearedPerPixel = 16;
+// The work that makes one more thread worth waking.
+constexpr std::int64_t kCostPerThread = 8192;
+// Slices are no thinner than this: each one sets its triangles up again.
+constexpr int kMinSliceRows = 4;
+
+// A band's commands in the order they were submitted, and their cost.
+struct Band {
+    std::vector<std::uint32_t> commands;
+    std::int64_t cost = 0;
+    void add(std::uint32_t command, std::int64_t commandCost) {
+        commands.push_back(command);
+        cost += commandCost;
+    }
+    void clear() {
+        commands.clear();
+        cost = 0;
+    }
+};
+
+// Rows [rowBegin, rowEnd) of a band, drawn by one thread.
+struct Slice {
+    int band, rowBegin, rowEnd;
+    std::int64_t cost;
+};
+
 struct Frame {
     std::vector<DrawState> states;
     std::vector<RecordedTriangle> triangles;
     std::vector<RecordedClear> clears;
-    std::vector<std::vector<std::uint32_t>> bands;
-    int bandScale = 0;       // the scale the bands were laid out for
-    std::vector<int> order;  // the order in which the bands are handed out
+    std::vector<Band> bands;
+    int bandScale = 0;          // the scale the bands were laid out for
+    std::vector<Slice> slices;  // in the order in which they are handed out
     bool empty = true;
 };
 
@@ -72,6 +104,40 @@
     const int n = (buf.height + bandHeight(buf) - 1) / bandHeight(buf);
     f.bands.assign(std::size_t(n), {});
 }
+
+// Estimates the pixels a triangle covers in a range of rows by the area its
+// edges enclose there, held to the columns it can reach on the screen.
+class PixelEstimate {
+public:
+    // `area` is twice the triangle's in snapped units; the triangle has a height.
+    PixelEstimate(const Snapped& s, const ScanOrder& order, std::int64_t area, int screenWidth)
+        : top_(double(s.Y[order.top]) / 16.0),
+          mid_(double(s.Y[order.mid]) / 16.0),
+          bot_(double(s.Y[order.bot]) / 16.0),
+          area_(double(area < 0 ? -area : area) / 512.0) {
+        const auto [left, right] = std::minmax({s.X[0], s.X[1], s.X[2]});
+        const double width = screenWidth;
+        columns_ = std::clamp(double(right) / 16.0, 0.0, width) - std::clamp(double(left) / 16.0, 0.0, width);
+    }
+
+    std::int64_t inRows(int rowBegin, int rowEnd) const {
+        return std::int64_t(std::min(above(rowEnd) - above(rowBegin), columns_ * (rowEnd - rowBegin)));
+    }
+
+private:
+    // The part of the area above y: it grows with the square of the distance
+    // from the top vertex as far as the middle one, and from there the rest
+    // shrinks with the square of the distance to the bottom vertex.
+    double above(double y) const {
+        if (y <= top_) return 0.0;
+        if (y >= bot_) return area_;
+        if (y < mid_) return area_ * (y - top_) * (y - top_) / ((mid_ - top_) * (bot_ - top_));
+        return area_ * (1.0 - (bot_ - y) * (bot_ - y) / ((bot_ - mid_) * (bot_ - top_)));
+    }
+
+    double top_, mid_, bot_, area_;
+    double columns_ = 0.0;
+};
 
 // ---------------------------------------------------------------------------
 // The pool: threads - 1 workers that sleep between jobs; the caller works too.
@@ -98,9 +164,11 @@
 #endif
     }
 
-    // Runs job(0) .. job(count - 1), each once, on every thread; returns when all are done.
-    void run(int count, const std::function<void(int)>& job) {
-        if (workers_.empty() || count <= 1) {
+    // Runs job(0) .. job(count - 1), each once, on at most `wanted` threads,
+    // the calling one included; returns when all are done.
+    void run(int count, int wanted, const std::function<void(int)>& job) {
+        const int helpers = std::min({wanted, threads(), count}) - 1;
+        if (helpers <= 0) {
             for (int k = 0; k < count; ++k) job(k);
             return;
         }
@@ -109,12 +177,14 @@
             job_ = &job;
             count_ = count;
             next_.store(0);
-            busy_ = int(workers_.size());
-            ++generation_;
-        }
-        wake_.notify_all();
+            places_ = helpers;
+        }
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
         work();
         std::unique_lock<std::mutex> lock(mutex_);
+        // Every job is taken by now: a worker still waking has none to do
+        // and is not waited for.
+        places_ = 0;
         done_.wait(lock, [this] { return busy_ == 0; });
         job_ = nullptr;
     }
@@ -125,13 +195,13 @@
     }
 
     void workerLoop() {
-        std::uint64_t seen = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                wake_.wait(lock, [this] { return stop_ || places_ > 0; });
                 if (stop_) return;
-                seen = generation_;
+                --places_;
+                ++busy_;
             }
             work();
             {
@@ -148,8 +218,8 @@
     const std::function<void(int)>* job_ = nullptr;
     int count_ = 0;
     std::atomic<int> next_{0};
-    int busy_ = 0;
-    std::uint64_t generation_ = 0;
+    int places_ = 0;  // workers that may still join the run
+    int busy_ = 0;    // workers that have joined it and not finished
     bool stop_ = false;
 };
 
@@ -169,9 +239,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drawing a band.
-
-// Fills the band's first row and copies it to the others, which the
+// Cutting the bands into slices, and drawing a slice.
+
+// Cuts every band that has commands into slices, the costliest first, so
+// that no thread is left with a long one at the end while the others wait.
+// A band is cut by how often half a thread's even share of the total goes
+// into its cost (taken as spread evenly over its rows).
+void cutSlices(Frame& f, const Buffers& buf, std::int64_t total, int threads) {
+    const std::int64_t halfShare = std::max<std::int64_t>(1, total / (2 * threads));
+    f.slices.clear();
+    for (std::size_t i = 0; i < f.bands.size(); ++i) {
+        const Band& band = f.bands[i];
+        if (band.commands.empty()) continue;
+        const int first = int(i) * bandHeight(buf), rows = std::min(buf.height - first, bandHeight(buf));
+        const int most = threads > 1 ? std::max(1, rows / kMinSliceRows) : 1;
+        const int pieces = int(std::clamp<std::int64_t>(band.cost / halfShare, 1, most));
+        for (int k = 0; k < pieces; ++k)
+            f.slices.push_back(
+                {int(i), first + rows * k / pieces, first + rows * (k + 1) / pieces, band.cost / pieces});
+    }
+    std::stable_sort(f.slices.begin(), f.slices.end(),
+                     [](const Slice& a, const Slice& b) { return a.cost > b.cost; });
+}
+
+// Fills the slice's first row and copies it to the others, which the
 // library's copy does at the memory's speed.
 template <class T>
 void fillRows(T* first, int width, int rows, T value) {
@@ -196,11 +287,11 @@
     pickSpans(st, tr)(tr, rows, n, target, st);
 }
 
-void drawBand(const Frame& f, int band) {
+void drawSlice(const Frame& f, const Slice& slice) {
     Buffers& buf = buffers();
-    const int rowBegin = band * bandHeight(buf), rowEnd = std::min(buf.height, rowBegin + bandHeight(buf));
+    const int rowBegin = slice.rowBegin, rowEnd = slice.rowEnd;
     const Target target{buf.backColour(), buf.depth.data(), buf.width};
-    for (const std::uint32_t command : f.bands[std::size_t(band)]) {
+    for (const std::uint32_t command : f.bands[std::size_t(slice.band)].commands) {
         if (command & kClearBit) {
             drawClear(f.clears[command & ~kClearBit], rowBegin, rowEnd);
         } else {
@@ -217,7 +308,8 @@
     const Buffers& buf = buffers();
     const Snapped s = snapTriangle(a, b, c, buf.scale);
     // A triangle that snaps to no area covers no pixel centre.
-    if ((s.X[0] - s.X[1]) * (s.Y[1] - s.Y[2]) - (s.X[1] - s.X[2]) * (s.Y[0] - s.Y[1]) == 0) return;
+    const std::int64_t area = (s.X[0] - s.X[1]) * (s.Y[1] - s.Y[2]) - (s.X[1] - s.X[2]) * (s.Y[0] - s.Y[1]);
+    if (area == 0) return;
     const ScanOrder order = scanOrder(s);
     const int rowTop = firstRow(s.Y[order.top], buf.height), rowBot = firstRow(s.Y[order.bot], buf.height);
     if (rowTop >= rowBot) return;
@@ -230,32 +322,33 @@
     const std::uint32_t index = std::uint32_t(f.triangles.size());
     f.triangles.push_back(t);
     const int rows = bandHeight(buf);
+    const PixelEstimate pixels(s, order, area, buf.width);
     for (int band = rowTop / rows, last = (rowBot - 1) / rows; band <= last; ++band)
-        f.bands[std::size_t(band)].push_back(index);
+        f.bands[std::size_t(band)].add(index, kTriangleCost + pixels.inRows(band * rows, (band + 1) * rows));
     f.empty = false;
 }
 
 void submitClear(std::uint32_t colour, std::uint16_t depth, bool clearDepth) {
     Frame& f = frame();
-    ensureBands(f, buffers());
+    const Buffers& buf = buffers();
+    ensureBands(f, buf);
     const std::uint32_t index = std::uint32_t(f.clears.size()) | kClearBit;
     f.clears.push_back({colour, depth, clearDepth});
-    for (auto& band : f.bands) band.push_back(index);
+    const std::int64_t cost = std::int64_t(buf.width) * bandHeight(buf) / kClearedPerPixel;
+    for (Band& band : f.bands) band.add(index, cost);
     f.empty = false;
 }
 
 void drawRecorded() {
     Frame& f = frame();
     if (f.empty) return;
-    // Bands with the most commands first, so that no thread is left with a
-    // long one at the end while the others wait. Which thread draws a band
-    // never changes its pixels.
-    std::vector<int>& order = f.order;
-    order.resize(f.bands.size());
-    for (std::size_t band = 0; band < order.size(); ++band) order[band] = int(band);
-    std::stable_sort(order.begin(), order.end(),
-                     [&f](int a, int b) { return f.bands[std::size_t(a)].size() > f.bands[std::size_t(b)].size(); });
-    pool().run(int(order.size()), [&f](int k) { drawBand(f, f.order[std::size_t(k)]); });
+    std::int64_t total = 0;
+    for (const Band& band : f.bands) total += band.cost;
+    // As many threads as the work is worth waking. How it is cut and which
+    // thread draws a slice never changes its pixels.
+    const int threads = int(std::clamp<std::int64_t>(total / kCostPerThread, 1, pool().threads()));
+    cutSlices(f, buffers(), total, threads);
+    pool().run(int(f.slices.size()), threads, [&f](int k) { drawSlice(f, f.slices[std::size_t(k)]); });
     discardRecorded();
 }
 
